The mainland coast beside each of the eight areas is built as bare land, so the long strip east of the channel looks empty. Give every area's coast a few trees of varied height, standing on the land and never in the boat's way.

In BuildCoast, each pass of the area loop makes one "Coast" object from the EastCoast outline, stores it in world.shores and goes straight on to the island. Nothing is placed on the coast itself, so what the player sees there is the shore mesh in the area's colours and no props.

I want a small helper next to Wobble that plants a row of trees as children of the coast object it is given. Parenting them to the coast keeps world.shores at one entry per coast, which matters because CoastWorld has no list for trees and its header stays as it is. Random placement would make the scene differ between runs, whereas Wobble is deterministic and already exists for varying things along a coast. The trees get no collider: they stand east of kCoastX, where the boat does not sail.

Placement needs some care. The weights in Wobble sum to 1, so its result stays within -1..1, and an x of kCoastX + 6 + 3 * Wobble lies between 3 and 9 units inland of kCoastX. Along z, four trees in a band 32 units deep stand 4, 12, 20 and 28 units from its south edge. That keeps them off the band's ends, where the shore's outline probably has a beach edge too, and leaves the band's middle free. The height of the land differs per area, so y comes from LandTopY(area). Whether another world builder already puts props on the same spots still has to be checked.

For area 0, whose band runs from z = -16 to 16, the present code gives "Coast1" no children. With the helper it has CoastTree1 to CoastTree4 at z = -12, -4, 4 and 12, with heights 2.6, 3.1, 3.6 and 2.6. With kCoastX at 64, the first tree stands at about x = 68.6 and the second at about 71.7. A test should pin down four children per area coast, each with x above kCoastX and y equal to LandTopY(area), and none with a SphereCollider.

@@ -32,6 +32,23 @@
 // A deterministic wobble in -1..1 along a coast.
 float Wobble(float t, float seed) {
     return 0.6f * std::sin(t * 0.21f + seed) + 0.4f * std::sin(t * 0.53f + 2.3f * seed);
+}
+
+// Plants a loose row of trees on the land cap of area `area`'s coast, inland of its beach and cliff. They
+// have no colliders: the boat never gets there.
+void PlantCoastTrees(eng::Transform* coast, int area) {
+    const eng::Rect band = AreaRect(area);
+    const float seed = 2.9f * static_cast<float>(area) + 1.3f;
+    constexpr int kTrees = 4;
+    for (int i = 0; i < kTrees; ++i) {
+        // Half a step in from the band's ends, clear of the neighbouring areas' coast.
+        const float z = band.y + band.height * (static_cast<float>(i) + 0.5f) / kTrees;
+        const float x = kCoastX + 6.0f + 3.0f * Wobble(z, seed);
+        MeshObject(coast, "CoastTree" + std::to_string(i + 1), eng::Vector3(x, LandTopY(area), z),
+                   ProceduralMeshes::Tree(static_cast<std::uint32_t>(200 + area * kTrees + i),
+                                          2.6f + 0.5f * static_cast<float>(i % 3)),
+                   WorldMaterial());
+    }
 }
 
 // The land east of area `area`'s band: a waterline that wanders in and out of the beach line, each area with
@@ -138,6 +155,7 @@
         world.shores.push_back(MeshObject(
             root->transform(), "Coast" + n, eng::Vector3::zero(),
             ProceduralMeshes::Shore("Coast" + n, EastCoast(area), Palette::Area(area)), WorldMaterial()));
+        PlantCoastTrees(world.shores.back()->transform(), area);
         const eng::Vector3 at = IslandPosition(area);
         eng::GameObject* island = MeshObject(
             root->transform(), "Island" + n, at,
